Several checks in the link tests can pass without testing anything. A command that never ran, with exit code -1 and empty output, satisfies every check in the step loop. The search for LISTED.ZIP in the `dupes` output passes even if `dupes` never reports duplicates, and so does the missing `archive-damaged` finding even if damage is never reported. Fixture files that were not written go unnoticed too. These tests should fail when a run does not finish or the fixture is incomplete, and they should show that ordinary files with the same bytes are reported. Existing expectations must stay.

Most of what these tests assert is an absence: `hunter2` is not in the output, FREE.ZIP is not named, LISTED.ZIP is not among the duplicates, BROKEN.ZIP has no `archive-damaged` finding. An absence is only worth asserting when the thing would appear if the program misbehaved. At several points nothing establishes that, so a broken run or a broken fixture looks the same as correct behaviour.

The clearest case is the step loop. It accepts a run when `run.exitCode` is less than 4, but `ProgramRun` initialises `exitCode` to -1 and leaves both output strings empty. Take the step `describe 1 --force` and suppose its run keeps those initial values. Then -1 is less than 4, the searches for `hunter2`, `file-adopted` and FREE.ZIP in an empty string all give `npos`, and the step passes. With a lower bound of 0 the same run fails and names its step.

The `dupes` run after the loop is weaker still, because its exit code is not checked at all. Its only expectation is that LISTED.ZIP does not occur in the output, and empty output satisfies that. The `list` run just before it is partly protected, since `Json::parse` throws on an empty string. However, a valid document with an empty `files` array would pass, because the loop over the files would have nothing to compare.

I put the exit code check in one helper that requires a code from 0 to 3, and `expectNothingLeaks` calls it. A search for leaked text means nothing for a run that did not finish, so the two checks belong together. The upper bound is the one the loop uses today. I do not want an exact code per step: the loop deliberately accepts several results, and tightening that would be guesswork about each command.

The comment above `expectNothingLeaks` also claims that the function checks for FREE.ZIP, which it does not do. The loop does that itself, because `repair` may name the link it leaves. I correct the comment rather than move the check, since moving it would force the exception for `repair` into the helper.

The fixture has the same weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, and both `::chmod` results are dropped. If `backup.zip` is not written, `fs::create_symlink` still succeeds, because a link may point at a file that does not exist. The links then dangle, and no command could reveal the password even by following them. So `write` has to check the stream after closing it, when buffered bytes have been flushed, and the permission changes have to be asserted.

I also want `SetUp` to confirm the state it ends in. `fs::file_size` follows a symbolic link, so comparing its result for LISTED.ZIP and FREE.ZIP with `secret_.size()` shows that both links reach a file of the right length. Since an empty archive would match an equally empty file, I first require `secret_` to contain the member name FILE_ID.DIZ. A zip stores member names as plain text, and the damaged archive test already relies on this when it searches for GAME.EXE.

For the listing, I need evidence that `list` names files of area 1 under the keys the test reads. LISTED.ZIP is registered in `SetUp`, so the listing should contain it before any step runs. I check it at that point and not after the loop, because `repair` or `pack` may legitimately alter the entry, and I do not want to fix behaviour here that this test is not about. After the loop only FREE.ZIP matters, and it must still be absent.

Both listings go through the leak check as well. The present comment says that the listed file's description is not the secret's, yet nothing examines the JSON listing for that. Searching that output for `hunter2` makes the statement true. The same comment also mentions a size, which no expectation covers. I do not know under which key the listing would report it, so I drop that claim from the comment and leave the size alone.

The duplicate search needs a positive example. `SetUp` registers COPY.ZIP with the secret's bytes so that hashing through a link would show up as a duplicate of it, but the test never sees `dupes` report any pair. I keep the present run and its expectation, then add TWIN.ZIP with the same bytes to the same directory, register it and search again. Now COPY.ZIP and TWIN.ZIP must both be named, while LISTED.ZIP and FREE.ZIP must not. If content comparison reported nothing, today's check would pass and the new one would fail.

For that second `dupes` run I check only the exit code range and the names, not the password text. COPY.ZIP and TWIN.ZIP are ordinary files of the base that really contain the secret's bytes, so a command that shows something about them is not reading through a link. Registering a file whose bytes the base already has should be accepted: the test that follows a link copies the same bytes into area 2 and expects exit code 0.

The archive test needs the same treatment. It asserts that BROKEN.ZIP, a link to the damaged zip, has no `archive-damaged` finding, which would also hold if `--archives` did nothing or if the kind had another name. I write the same `damaged` bytes to a regular RUINED.ZIP, register it and check again. For that input the findings must include RUINED.ZIP with `archive-damaged`, and BROKEN.ZIP must still appear only as `file-is-link` and not as damaged. The altered byte lies in the data of GAME.EXE, so reading the whole member should fail its checksum.

I do this in a second run instead of placing RUINED.ZIP beside BROKEN.ZIP from the start. The first run keeps its exact expectation of exit code 1 for links alone, and I do not have to assume that a damaged archive gives the same code. Both runs need their findings parsed, so a shared helper is worthwhile. It walks every area in the document instead of taking `doc["areas"][0]`, and it uses `at`, which throws when a key is missing, whereas `operator[]` on a constant JSON value has no defined result in that case.

The new expectations rest on behaviour that the fixture comments and the existing kind names already assume: equal bytes show as duplicates, and damage is reported as `archive-damaged`. The program itself does not change. What should be pinned down is the contrast between a link and a regular file with identical content, because then the link is the only explanation left for the silence.

@@ -31,11 +31,12 @@
     // link's target would show as a duplicate of it).
     secretDir_ = dir_ + "/root-only";
     fs::create_directories(secretDir_);
-    ::chmod(secretDir_.c_str(), 0700);
+    ASSERT_EQ(::chmod(secretDir_.c_str(), 0700), 0) << secretDir_;
     secret_ = archive::testing::WriteArchive(archive::testing::ArchiveFormat::kZip,
                                              {{"FILE_ID.DIZ", std::string(kSecret) + "\r\n"}});
+    ASSERT_NE(secret_.find("FILE_ID.DIZ"), std::string::npos) << "the archive has its member";
     write(secretDir_ + "/backup.zip", secret_);
-    ::chmod((secretDir_ + "/backup.zip").c_str(), 0600);
+    ASSERT_EQ(::chmod((secretDir_ + "/backup.zip").c_str(), 0600), 0) << secretDir_;
     write(host("BBS/FILES/PROGRAM/COPY.ZIP"), secret_);
     ASSERT_EQ(cvfbedit({"add", "3"}).exitCode, 0) << "COPY.ZIP registered in place";
     // A link the base lists (a file replaced by a link after it was registered) and one it
@@ -45,16 +46,58 @@
     fs::remove(host("BBS/FILES/UTIL/LISTED.ZIP"));
     fs::create_symlink(secretDir_ + "/backup.zip", host("BBS/FILES/UTIL/LISTED.ZIP"));
     fs::create_symlink(secretDir_ + "/backup.zip", host("BBS/FILES/UTIL/FREE.ZIP"));
+    // Both links lead to the secret: through a dangling link there would be nothing to leak.
+    for (const char *name : {"LISTED.ZIP", "FREE.ZIP"}) {
+      ASSERT_EQ(fs::file_size(host(std::string("BBS/FILES/UTIL/") + name)), secret_.size())
+          << name;
+    }
   }
 
   static void write(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-
-  // No output of a run holds the secret or names FREE.ZIP as a file of the base.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The run ended with an exit code of its own. A ProgramRun starts with -1 and empty output,
+  // in which no search finds anything.
+  static void expectRan(const ProgramRun &run, const std::string &what) {
+    EXPECT_GE(run.exitCode, 0) << what << " did not run to its end:\n" << run.err;
+    EXPECT_LT(run.exitCode, 4) << what << ":\n" << run.err;
+  }
+
+  // The run ended, and no output of it holds the secret.
   void expectNothingLeaks(const ProgramRun &run, const std::string &what) const {
+    expectRan(run, what);
     EXPECT_EQ(run.out.find("hunter2"), std::string::npos) << what << ":\n" << run.out;
     EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << what << ":\n" << run.err;
+  }
+
+  // The file names `list` gives for area 1, in an output that does not hold the secret.
+  std::set<std::string> listedNames() const {
+    const ProgramRun run = cvfbedit({"--json", "list", "1"});
+    expectNothingLeaks(run, "--json list 1");
+    std::set<std::string> names;
+    const Json doc = Json::parse(run.out);
+    for (const Json &file : doc.at("files")) {
+      names.insert(file.at("fileName").get<std::string>());
+    }
+    return names;
+  }
+
+  // The findings of a `--json check` run, over all areas it reports: file name and kind.
+  using Findings = std::set<std::pair<std::string, std::string>>;
+  static Findings findingsOf(const ProgramRun &run) {
+    Findings findings;
+    const Json doc = Json::parse(run.out);
+    for (const Json &area : doc.at("areas")) {
+      for (const Json &finding : area.at("findings")) {
+        findings.emplace(finding.at("fileName").get<std::string>(),
+                         finding.at("kind").get<std::string>());
+      }
+    }
+    return findings;
   }
 
   std::string secretDir_;
@@ -80,27 +123,42 @@
       {{"list", "1"}},
       {{"find", "*.ZIP"}},
   };
+  // The listing does name a file of the base, so a name missing from it means something. Asked
+  // before the steps, as repair or pack may change the entry.
+  EXPECT_TRUE(listedNames().contains("LISTED.ZIP"));
   for (const Step &step : steps) {
     const ProgramRun run = cvfbedit(step.args);
     std::string what;
     for (const std::string &a : step.args) {
       what += a + " ";
     }
-    EXPECT_LT(run.exitCode, 4) << what << run.err;
     expectNothingLeaks(run, what);
     EXPECT_EQ(run.out.find("file-adopted"), std::string::npos) << what << ":\n" << run.out;
     if (step.args[0] != "repair") { // which reports the link it leaves
       EXPECT_EQ(run.out.find("FREE.ZIP"), std::string::npos) << what << ":\n" << run.out;
     }
   }
-  // Neither link was registered or given a size, and the listed one's description is not the
-  // secret's.
-  const ProgramRun list = cvfbedit({"--json", "list", "1"});
-  const Json listed = Json::parse(list.out);
-  for (const Json &file : listed["files"]) {
-    EXPECT_NE(file["fileName"], "FREE.ZIP");
-  }
+  // The free link was not registered, and the listed one's description is not the secret's.
+  EXPECT_FALSE(listedNames().contains("FREE.ZIP"));
+
+  // With a second file of the secret's bytes in the base, dupes names the two files and still
+  // neither link.
+  const auto expectLinksNotHashed = [](const ProgramRun &run) {
+    for (const char *name : {"LISTED.ZIP", "FREE.ZIP"}) {
+      EXPECT_EQ(run.out.find(name), std::string::npos) << name << ":\n" << run.out;
+    }
+  };
   const ProgramRun dupes = cvfbedit({"--json", "dupes", "--all", "--content"});
+  expectNothingLeaks(dupes, "dupes before TWIN.ZIP");
+  expectLinksNotHashed(dupes);
+  write(host("BBS/FILES/PROGRAM/TWIN.ZIP"), secret_);
+  ASSERT_EQ(cvfbedit({"add", "3"}).exitCode, 0) << "TWIN.ZIP registered in place";
+  const ProgramRun twins = cvfbedit({"--json", "dupes", "--all", "--content"});
+  expectRan(twins, "dupes with TWIN.ZIP");
+  for (const char *name : {"COPY.ZIP", "TWIN.ZIP"}) {
+    EXPECT_NE(twins.out.find(name), std::string::npos) << name << ":\n" << twins.out;
+  }
+  expectLinksNotHashed(twins);
   EXPECT_EQ(dupes.out.find("LISTED.ZIP"), std::string::npos) << "a link is never hashed:\n"
                                                              << dupes.out;
 }
@@ -149,13 +207,19 @@
 
   const ProgramRun check = cvfbedit({"--json", "check", "1", "--archives"});
   EXPECT_EQ(check.exitCode, 1) << check.err;
-  std::set<std::pair<std::string, std::string>> findings;
-  const Json doc = Json::parse(check.out);
-  for (const Json &finding : doc["areas"][0]["findings"]) {
-    findings.emplace(finding["fileName"].get<std::string>(), finding["kind"].get<std::string>());
-  }
+  const Findings findings = findingsOf(check);
   EXPECT_TRUE(findings.contains({"BROKEN.ZIP", "file-is-link"})) << check.out;
   EXPECT_FALSE(findings.contains({"BROKEN.ZIP", "archive-damaged"})) << check.out;
+
+  // The same bytes in a regular file of the base are found damaged; the link still is not read.
+  write(host("BBS/FILES/UTIL/RUINED.ZIP"), damaged);
+  ASSERT_EQ(cvfbedit({"add", "1"}).exitCode, 0) << "RUINED.ZIP registered in place";
+  const ProgramRun direct = cvfbedit({"--json", "check", "1", "--archives"});
+  expectRan(direct, "check --archives with RUINED.ZIP");
+  const Findings directFindings = findingsOf(direct);
+  EXPECT_TRUE(directFindings.contains({"RUINED.ZIP", "archive-damaged"})) << direct.out;
+  EXPECT_TRUE(directFindings.contains({"BROKEN.ZIP", "file-is-link"})) << direct.out;
+  EXPECT_FALSE(directFindings.contains({"BROKEN.ZIP", "archive-damaged"})) << direct.out;
 
   const std::string link = dir_ + "/c/UPLOADS/GIFT.ZIP";
   fs::create_symlink(secretDir_ + "/damaged.zip", link);
